The fast coder comparisons give each job a 64 KiB output buffer, so a full buffer is handed over only rarely and at few positions in the stream. Also compare the coders with output buffers of a few dozen bytes, where hand-overs come constantly.

CodingJob always allocates 1 << 16 bytes, and Pair builds both of its jobs that way. A hand-over of the full buffer therefore happens about once in 65536 bytes of coded output. BitWriter::drain picks its path by the position in out_buf: runs of sixteen bytes below one limit, single bytes below a second, and put_bits for the last few. With a 65536-byte buffer those limits are 65496 and 65526, so nearly all output takes the first path, and the switch between paths is tried at only a few alignments. A mistake there could depend on where a stuffed 0x00 or a sync falls, and could easily slip through.

I make the buffer size an argument of CodingJob and Pair, with 1 << 16 as its default, so constructions that pass no size keep the buffer they have. Shrinking the default itself would be simpler, but it would take the long sixteen-byte runs away from the other comparisons. Raising the number of blocks would add hand-overs only slowly. Pair already alternates partial and full drains and reopens the writer now and then, so going through it covers those cases with small buffers too.

The sizes run from 40 to 72. At 40 the sixteen-byte limit is 0 and the single-byte limit is 30, so no run is copied whole. At 72 the limits are 32 and 62, so all three paths are used within one buffer. The blocks hold random values from -1023 to 1023 in all 64 positions. Such a block normally codes to well over 100 bytes, so it fills a 64-byte buffer more than once, where a 65536-byte buffer takes hundreds of blocks to fill.

The test should pin the bytes and the DC predictors, which expect_same compares, and not the sizes of the individual writes. Both jobs in a pair get the same size, so the reference coder goes through equally tight buffers. A failure should also name the buffer size, because the form name and the label alone would not tell which of the 33 sizes went wrong.

@@ -40,7 +40,8 @@
 // and Huffman tables. out_len and the DC predictors are not set here; they keep what make_unique's
 // value-initialisation gives them.
 struct CodingJob {
-  explicit CodingJob(uint32_t quality) : buffer(1 << 16), job(std::make_unique<JPGSTATE>()) {
+  explicit CodingJob(uint32_t quality, uint32_t buffer_size = 1 << 16)
+      : buffer(buffer_size), job(std::make_unique<JPGSTATE>()) {
     job->out_buf = buffer.data();
     job->out_size = static_cast<uint32_t>(buffer.size());
     job->bit_pos = 8;
@@ -154,8 +155,8 @@
   // The quality has no effect on the result, as the coefficients given to code() are already
   // quantised. writer_ is declared after fast_, so it is built after the job it writes to and
   // destroyed before it.
-  explicit Pair(const WriterForm& form)
-      : form_(form), reference_(75), fast_(75), writer_(open_writer(form, fast_.job.get())) {}
+  explicit Pair(const WriterForm& form, uint32_t buffer_size = 1 << 16)
+      : form_(form), reference_(75, buffer_size), fast_(75, buffer_size), writer_(open_writer(form, fast_.job.get())) {}
 
   void code(const int16_t* q, int table, int component, bool zigzag_order_in) {
     int32_t coefficients[64];
@@ -312,6 +313,26 @@
   }
 }
 
+TEST(BlockCoderFast, SmallBuffersCodeAlike) {
+  Random random(63);
+  for (const WriterForm& form : writer_forms_here()) {
+    // At 40 bytes the writer never copies sixteen at a time; above that it does so at the start of
+    // the buffer only. Dense random blocks fill such buffers again and again.
+    for (uint32_t buffer_size = 40; buffer_size <= 72; ++buffer_size) {
+      SCOPED_TRACE(buffer_size);
+      Pair pair(form, buffer_size);
+      for (int n = 0; n < 500; ++n) {
+        int16_t q[64];
+        for (int16_t& c : q) c = static_cast<int16_t>(static_cast<int32_t>(random.below(2047)) - 1023);
+        const int table = static_cast<int>(random.below(2));
+        pair.code(q, table, table, n % 2 == 0);
+      }
+      pair.expect_same("small buffer");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Changes one code, then one code length, and undoes each before the next step. The final check
 // shows that the tables are whole again, so each refusal came from a single altered entry.
 TEST(BlockCoderFast, OnlyTheBuiltInCodesMatch) {
